The drafting command table already refuses to compile when a row has no handler or the table is too short, but nothing checks the names themselves. A name used in two rows builds cleanly, and the later command then silently takes over the earlier one when a drawing loads. A name written with the "TQ" prefix, in small letters or with a stray character also builds and registers a command under an unintended or inconsistent name. The build should reject such rows, with a message saying which rule is broken. The existing commands, their names and their order must stay as they are.

The table relies on the compiler for its safety. The comment above DraftCommand says that a row without a handler, or a table shorter than the command count, does not compile, and the comment at tqRegisterDraftCommands says the same of surplus rows. The name field has no such protection. It is a plain const char*, and the only rule about it, that it comes without the "TQ" prefix, stands in a comment that nobody enforces.

This matters because of what registration does with the name. addCommand puts "TQ" in front and hands the result to the command stack, which compares names without case and replaces a command whose name it already knows, answering success. So a repeated name is not reported as a failure anywhere. The earlier command disappears, and the first sign is a user typing it and getting something else.

Suppose row 74 is written by mistake as "AXIS" with the handler cmdLayerXline. Today that compiles: rows 2 and 74 both carry "AXIS", TQAXIS ends up running cmdLayerXline, and the name LAYXLINE is gone. With the check in place, firstRepeatedRow compares each row with the ones before it, finds row 74 equal to row 2 and returns 74, so the assertion that it equals 0 fails and the build stops. A second case is row 2 written as "TQAXIS". Today it builds and is registered as TQTQAXIS. With the check, isBareName rejects the prefix, firstMisnamedRow returns 2, and the build stops there as well.

I want this at compile time and not in the registration loop. The names are string literals in a constexpr array, so everything needed is known when this file is compiled, and the file already treats a malformed row as a build error. A check at run time would repeat on every drawing load, and it would have to decide what to do with a bad table in front of a user who cannot repair it. A test that walks tqDraftCommandName could find duplicates too, but only when somebody runs it, while the assertions cannot be skipped.

The form I enforce is capital letters and digits, with a letter first and no leading "TQ". The digits are needed because names such as "ARC2CIRCLE" contain them. The capitals do more than keep the style uniform: since the stack ignores case, "Axis" and "AXIS" would collide there although they differ as strings. Once small letters are refused, an exact comparison in isSameName is enough, and no case folding has to be written. The two assertions therefore belong together, and I keep the rule in the comment of the name member, where someone adding a row reads it.

Some edge cases need care. An empty name fails the first test, because its terminator is not a capital letter. A name that is just "T" is safe to examine, because name[1] is then the terminator. A name that is the beginning of another, such as "HATCH" and "HATCHP", must not count as equal; isSameName stops at the terminator of the shorter one and compares it with a letter, which gives false. I deliberately do not check for two rows sharing a handler, since two names for one command can be intended.

Both functions return the row number counted from 1, with 0 meaning that nothing is wrong. That matches the numbers written beside the rows, and a compiler that prints the compared values in a failed assertion then points straight at the offending row. The cost is small: with 74 rows there are 2701 pairs, and most comparisons end after a character or two. The functions use loops in constexpr code, so they need C++14 or later, which I take the project to use, though its build settings should confirm it.

At run time nothing changes: no row moves, no name differs, and the registration loop is untouched. The existing host test, which expects null at kTQDraftCommandCount, is unaffected. An ordinary test cannot pin a build failure, but a successful compile already proves that the present names obey both rules. To try the failing side, it is enough to repeat a name locally and then to prefix one with "TQ", and to see that each stops the build with its own message.

@@ -25,16 +25,32 @@
 namespace {
 
 // The handler is a function reference: a row without one, or a table shorter than the command
-// count, does not compile.
+// count, does not compile. Neither does a name that breaks the form given at the member or that
+// another row has already: the checks stand below the table.
 struct DraftCommand {
-  // The bare table name, without the "TQ" prefix. It points to a string literal, so the pointer
-  // that tqDraftCommandName hands out stays valid as long as the module is loaded.
+  // The bare table name: capital letters and digits, a letter first, without the "TQ" prefix that
+  // registration puts in front. It points to a string literal, so the pointer that
+  // tqDraftCommandName hands out stays valid as long as the module is loaded.
   const char* name;
   // Takes no arguments and returns nothing, so a command whose work yields a result needs a thin
   // wrapper: cmdArcToCircle calls tqArcToCircle and drops its answer. Being a reference, it can't
   // be null or redirected later, which is why registration calls for no check.
   void (&handler)();
 };
+
+// Whether the name has the form that DraftCommand::name asks for; an empty name has not.
+constexpr bool isBareName(const char* name) {
+  if (name[0] < 'A' || name[0] > 'Z' || (name[0] == 'T' && name[1] == 'Q')) return false;
+  for (; *name != '\0'; ++name)
+    if (!(*name >= 'A' && *name <= 'Z') && !(*name >= '0' && *name <= '9')) return false;
+  return true;
+}
+
+// An exact comparison: the command stack ignores letter case, but bare names have capitals only.
+constexpr bool isSameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
 
 // clang-format off
 constexpr DraftCommand kCommands[kTQDraftCommandCount] = {
@@ -115,6 +131,22 @@
 };
 // clang-format on
 
+// Both answer the number written beside the offending row, counted from 1, or 0 when there is
+// none; a compiler that prints the compared values of a failed assertion thus names the row.
+constexpr int firstMisnamedRow() {
+  for (int i = 0; i < kTQDraftCommandCount; ++i)
+    if (!isBareName(kCommands[i].name)) return i + 1;
+  return 0;
+}
+constexpr int firstRepeatedRow() {
+  for (int i = 1; i < kTQDraftCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (isSameName(kCommands[i].name, kCommands[j].name)) return i + 1;
+  return 0;
+}
+static_assert(firstMisnamedRow() == 0, "a command name needs capitals and digits, a letter first, and no TQ prefix");
+static_assert(firstRepeatedRow() == 0, "two rows of the command table have the same name");
+
 }  // namespace
 
 // The index counts from 0 while the numbers beside the rows count from 1: index 0 is "ZIGZAG" (row
@@ -128,7 +160,9 @@
 
 // Hands name and handler of each row to the application object, which the caller owns. A new
 // command needs its handler's header included, a row here and kTQDraftCommandCount raised with it,
-// since surplus rows do not compile either. Inserting a row in the middle shifts the index of
+// since surplus rows do not compile either. Its name must be new to the table: the command stack
+// would replace the earlier command without a word, so a repeated name does not compile.
+// Inserting a row in the middle shifts the index of
 // those after it, for tqDraftCommandName as well as for the order of registration.
 void tqRegisterDraftCommands(CTQModuleApp& app) {
   // The count is also the array's declared size, so the loop covers the whole table and stays
